The site machine test that follows buildings from placement to work does not build. It describes each building's layers as raw byte numbers, while a site template takes its layers as `MachineKind` values. As long as that mismatch stands, none of the traces in the test are checked.

The test should compile again and describe its buildings by machine kind, with the same five buildings and the same expected traces. What it expects of a working building should follow from which layers that building has, not from their position in the list. It should also confirm that the final state belongs to one of the building's layers.

The cause is a type mismatch in `SiteTown::site_template`. It takes `std::vector<std::uint8_t> kinds` and moves it into `st.machine_kinds`. In the template model that member is a `std::vector<MachineKind>`, and `MachineKind` is a scoped enumeration whose underlying type is `std::uint8_t`. The same underlying type does not help: a vector of bytes and a vector of enumerators are unrelated types, so the assignment has no viable overload.

The effect is larger than one bad line, because a compile error stops the whole translation unit. `PlacementToWorkingSiteTraceByKind` compares action traces for a residence, a workplace, a producer, a storage and a happiness source, and none of those comparisons can run. So I treat this as a defect in the test and not as a matter of taste about number literals.

The smallest repair would be to keep the byte vector and cast each element inside `site_template`. I decide against that. The cast would accept any byte, including one past the last enumerator, and the rows would still read as `{0, 1, 2, 5}`, which a reader has to decode against the enumeration. The mismatch arises because the test keeps its own notion of a kind, and a cast would only hide it. Taking `std::vector<MachineKind>` in both the helper and `Case` removes the second notion, and the compiler then checks every row.

The values translate directly. 0 is `ClearArea`, 1 is `Workplace`, 2 is `Build`, 3 is `Residence`, 5 is `Production`, 8 is `Happiness` and 13 is `StorageLocation`. The residence row `{0, 2, 3}` therefore becomes clear area, build and residence, and the producer row `{0, 1, 2, 5}` becomes clear area, workplace, build and production. I keep the order of each list, because a machine holds one layer per kind with the lowest first, and the traces depend on which layer is asked first. The final states and the trace strings stay character for character.

With typed kinds, the expectations further down have to change as well. `c.kinds[1] == 1` and `c.kinds.back() == 3` compare an element with an integer, and a scoped enumeration has no implicit conversion to one. Writing `c.kinds.back() == MachineKind::Residence` would compile, but it would keep a second weakness: the expectation depends on where a layer stands, although the question is whether the building has it.

Membership answers that question directly, so I want a small `has_layer` helper that searches the list for a kind. The four facts the checks need then become named booleans: whether the building employs workers, houses families, stores goods or gives happiness. `std::ranges::find` does the search, which requires `<algorithm>`. The `std::ranges` algorithms fit the language version, since the machine header already uses `std::to_underlying`.

For the residence row, the present conditions are meant to read `kinds[1]` as 2, so `employs` is false and the expected worker limit is 0. The last element is 3, so a building record and one residence are expected. With membership, `Workplace` is absent and `Residence` is present, which gives the same limit of 0, the same record and the same count of 1. For the producer row, `kinds[1]` is 1 and the last element is 5. Both readings expect a limit of 2, no building record, no toggle and no happiness registration.

The two readings part only for a row that the table does not have yet. Take a building with clear area, build, residence and storage location layers. The positional reading looks at the last element, 13, and expects an entity toggle but no building record, even though the building has a residence layer. Membership expects both. I do not add such a building, because its trace would have to be established first, but the checks should not mislead whoever does.

The profession check needs a closer look. It compares `w.profession` with `employs ? std::optional<std::uint64_t>(t.smith) : t.smith`, and both branches yield the smith. The condition therefore has no influence, yet it suggests that buildings without a workplace layer are held to something different. I compare with the smith's optional directly. That is exactly as strict for all five buildings, and it says plainly that the profession does not depend on the layers. The worker limit does depend on them, so it keeps its condition.

Typed kinds also make one useful check cheap. The machine header offers `machine_state_position`, which takes a `MachineKind` and a state and answers the state's position in that kind's table, or -1. A machine's current state is always held by one of its layers, so at least one kind in the row must know the state the site ends in. I put that search into a helper called `holds_state` and ask it after the state and pending checks. It ties the kinds named in a row to the real tables, so a row whose layers cannot hold its final state fails with a clear cause.

I consider a stricter form that compares the position with `state_index` in the layer given by `machine.index`. That would pin the bookkeeping of the machine step itself, and I would first have to check how those two fields are kept up to date during a transition. The question asked here is only whether the row's kinds and its final state fit together, so the weaker check is the right one.

The running of the site does not need to change. `run_to_work` depends on the entity and the working state, not on the type of the kinds. The default footprint of 2 by 2 in `site_template` stays too. Its parameter type does change, but a caller passing bytes could not have compiled against the present template model, so nothing that works today is lost.

What the test should pin down is what it set out to pin down: five buildings, their exact traces, their final states of 2 or 13, no pending transition, and the records, toggles and registrations that belong to their layers. The table grows taller because the enumerator names are longer than digits. I accept that, because each row then says which building it describes without a lookup.

@@ -2,6 +2,7 @@
 // town, with stand-ins for the actions of rules built apart.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 
 #include "../hiring/town_fakes.hpp"
@@ -39,7 +40,7 @@
     }
     ~SiteTown() { test::ActionTrace::rows = nullptr; }
 
-    std::uint64_t site_template(std::vector<std::uint8_t> kinds, std::int32_t w = 2, std::int32_t h = 2) {
+    std::uint64_t site_template(std::vector<MachineKind> kinds, std::int32_t w = 2, std::int32_t h = 2) {
         SiteTemplate st;
         st.entity_template = kit.building("b" + std::to_string(kit.town().templates.size()), w, h);
         st.machine_kinds = std::move(kinds);
@@ -59,6 +60,18 @@
     return out.str();
 }
 
+// Whether a building of these kinds has a layer of the given kind, wherever
+// it stands.
+bool has_layer(const std::vector<MachineKind>& kinds, MachineKind kind) {
+    return std::ranges::find(kinds, kind) != kinds.end();
+}
+
+// Whether the table of at least one of the kinds has the state.
+bool holds_state(const std::vector<MachineKind>& kinds, std::int8_t state) {
+    return std::ranges::any_of(kinds,
+                               [state](MachineKind kind) { return machine_state_position(kind, state) >= 0; });
+}
+
 // Steps a freshly placed site until it rests in a working state: once to
 // enter its first state, then with updates.
 void run_to_work(SiteTown& t, TownContext& ctx, EntityId e, std::int8_t working) {
@@ -70,7 +83,7 @@
 TEST(SiteMachine, PlacementToWorkingSiteTraceByKind) {
     struct Case {
         const char* name;
-        std::vector<std::uint8_t> kinds;
+        std::vector<MachineKind> kinds;  // one layer each, the lowest first
         std::int8_t final_state;
         const char* trace;
     };
@@ -81,12 +94,26 @@
         // the first update sees the work done (13) and asks for 2; leaving 8
         // ends the building (14), the transition completes it (15); state 2
         // starts each layer's work from the top until one handles it.
-        {"residence", {0, 2, 3}, 2, "0:1h 0:3h 1:10h 8:12h 8:13h 8:14h 8:15p 2:16p 2:6h"},
-        {"workplace", {0, 1, 2}, 2, "0:7p 0:1h 0:3h 1:10h 8:12h 8:13h 8:14h 8:15p 2:8p 2:6h"},
-        {"producer", {0, 1, 2, 5}, 13,
+        {"residence",
+         {MachineKind::ClearArea, MachineKind::Build, MachineKind::Residence},
+         2,
+         "0:1h 0:3h 1:10h 8:12h 8:13h 8:14h 8:15p 2:16p 2:6h"},
+        {"workplace",
+         {MachineKind::ClearArea, MachineKind::Workplace, MachineKind::Build},
+         2,
+         "0:7p 0:1h 0:3h 1:10h 8:12h 8:13h 8:14h 8:15p 2:8p 2:6h"},
+        {"producer",
+         {MachineKind::ClearArea, MachineKind::Workplace, MachineKind::Build, MachineKind::Production},
+         13,
          "0:7p 0:1h 0:3h 1:10h 8:12h 8:13h 8:14h 8:15p 2:18p 2:8p 2:6h 2:19p 13:20p"},
-        {"storage", {0, 2, 13}, 2, "0:1h 0:3h 1:10h 8:12h 8:13h 8:14h 8:15p 2:46p 2:6h"},
-        {"happiness source", {0, 2, 8}, 2, "0:1h 0:3h 1:10h 8:12h 8:13h 8:14h 8:15p 2:29p 2:6h"},
+        {"storage",
+         {MachineKind::ClearArea, MachineKind::Build, MachineKind::StorageLocation},
+         2,
+         "0:1h 0:3h 1:10h 8:12h 8:13h 8:14h 8:15p 2:46p 2:6h"},
+        {"happiness source",
+         {MachineKind::ClearArea, MachineKind::Build, MachineKind::Happiness},
+         2,
+         "0:1h 0:3h 1:10h 8:12h 8:13h 8:14h 8:15p 2:29p 2:6h"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -103,18 +130,22 @@
         const StateMachine& m = t.site(e).machine;
         EXPECT_EQ(m.state, c.final_state);
         EXPECT_EQ(m.pending, -1);
+        EXPECT_TRUE(holds_state(c.kinds, m.state));
         // Working: the workplace serves its own profession again, the lists
         // hold the building, the ground is marked.
         const Town& town = t.kit.town();
         const Workplace& w = town.professions.workplaces.at(e);
-        const bool employs = c.kinds[1] == 1;
-        EXPECT_EQ(w.profession, employs ? std::optional<std::uint64_t>(t.smith) : t.smith);
+        const bool employs = has_layer(c.kinds, MachineKind::Workplace);
+        const bool houses = has_layer(c.kinds, MachineKind::Residence);
+        const bool stores = has_layer(c.kinds, MachineKind::StorageLocation);
+        const bool gives_happiness = has_layer(c.kinds, MachineKind::Happiness);
+        EXPECT_EQ(w.profession, std::optional<std::uint64_t>(t.smith));
         EXPECT_EQ(w.limit, employs ? 2 : 0);
         EXPECT_EQ(town.marks.at(e), 1);
-        EXPECT_EQ(town.building_records.contains(e), c.kinds.back() == 3);
-        EXPECT_EQ(town.professions.residences.size(), c.kinds.back() == 3 ? 1u : 0u);
-        EXPECT_EQ(town.entity_toggles.size(), c.kinds.back() == 13 ? 1u : 0u);
-        EXPECT_EQ(t.site(e).happiness_registered, c.kinds.back() == 8);
+        EXPECT_EQ(town.building_records.contains(e), houses);
+        EXPECT_EQ(town.professions.residences.size(), houses ? 1u : 0u);
+        EXPECT_EQ(town.entity_toggles.size(), stores ? 1u : 0u);
+        EXPECT_EQ(t.site(e).happiness_registered, gives_happiness);
     }
 }
 
